When a folder exists under two names that differ in letter case alone, such as "SOUNDS" and "Sounds", the look-up of a game path settles on one of them and gives up if the rest of the path is not inside it. A file in the other folder then counts as missing. Such a file should be found, and paths that already resolve should keep their present result.

The loop in resolveIgnoringCase walks the path one part at a time and keeps one folder in `current`. When a part does not exist as written, it takes the single name that entryIgnoringCase returns. If a later part has no match inside that folder, `match` is empty and the function returns an empty string at once. It never returns to an earlier part to try another entry that would have matched equally well. On a case-sensitive file system two such folders can stand side by side, for example after files are unpacked from two sources that spell the folder differently.

Suppose /game holds "SOUNDS" with only Bah.wav in it, and "Sounds" with Oh.wav. For "/game/sounds/oh.wav", the part "sounds" does not exist as written, and "SOUNDS" is the first match in order by name. Nothing in it matches "oh.wav", so the result is empty today, and localPath hands back the path with only its separators changed. With the new fallback, the candidates after the second part are "/game/SOUNDS" and "/game/Sounds", and the last part leaves "/game/Sounds/Oh.wav". The same happens when the folder exists exactly as asked but lacks the file.

I keep the present walk as it is and start a wider one only where it gives up. A path that resolves today therefore never reaches the new code and keeps its result. Following all matches from the start would be simpler to describe, but it would list every folder on the way even for paths that are spelled correctly. Changing entryIgnoringCase itself is not an option, because the sound code also calls it for a single folder and relies on getting one name.

The wider walk, resolveThroughAllMatches, holds a list of paths instead of one. For each folder it puts the entryIgnoringCase choice first and the other matches after it in order by name, so the preferred folder still wins when several lead to the file. Using that function first also keeps ".." working, which the listing leaves out, and keeps a link whose target is gone. When no path survives, value(0) on the empty list gives an empty string, the same failure result as before. The cost falls on misses: each folder reached along the path is listed once or twice more. On a case-insensitive file system a folder can also appear under both the asked and the stored spelling, which repeats some work but does no harm. I accept that, since game paths are probably short and misses rare.

A test should create both folders, ask for the file in the second one and expect its real path. It should also put the file in both folders and check that the first one by name still wins, and ask for a file in neither and expect the path back unresolved. The test with two folders needs a case-sensitive file system, so it should be skipped where the second folder cannot be created separately.

@@ -25,6 +25,33 @@
 }
 
 namespace {
+// The first path that the parts lead to from `root` when every entry matching a part is followed,
+// so that "Sounds" is searched too when "SOUNDS" beside it lacks the file. Empty when none does.
+QString resolveThroughAllMatches(const QString &root, const QStringList &parts)
+{
+    QStringList found{root};
+    for (const QString &part : parts) {
+        const QStringList folders = found;
+        found.clear();
+        for (const QString &folder : folders) {
+            // The usual choice comes first, so it still wins when several folders hold the file.
+            const QString first = entryIgnoringCase(folder, part);
+            if (first.isEmpty())
+                continue;
+            const QString prefix =
+                folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+            found.append(prefix + first);
+            const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+            const QStringList entries = dir.entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString &entry : entries)
+                if (entry != first && entry.compare(part, Qt::CaseInsensitive) == 0)
+                    found.append(prefix + entry);
+        }
+    }
+    return found.value(0);
+}
+
 QString resolveIgnoringCase(const QString &path)
 {
     if (QFileInfo::exists(path))
@@ -45,9 +72,10 @@
             continue;
         }
         const QString match = entryIgnoringCase(current, part);
-        // One part with no match ends the whole look-up.
+        // A part with no match here may still have one in a folder passed over on the way, whose
+        // name differs only in letter case from the one taken.
         if (match.isEmpty())
-            return QString();
+            return resolveThroughAllMatches(absolute ? QStringLiteral("/") : QString(), parts);
         current = current.isEmpty()                    ? match
                   : current.endsWith(QLatin1Char('/')) ? current + match
                                                        : current + QLatin1Char('/') + match;
